The check after MOVE FILE OBJECT with a source directory in the wrong letter case cannot fail. It passes whether the engine leaves the stored paths alone or wrongly moves them, so a case-insensitive match would go unnoticed. The test should fail if that statement, or the refused move to a directory outside the configured one, changes a registered path.

After the wrong-case statement, `moveDirectory` checks only `allPathsIn(foDir) == 0`. By its comment, `allPathsIn` is true when every stored path lies in the directory and names a file there. If the engine correctly leaves the paths alone, they still lie in `foDir`, but the files have probably gone with the directory by then, because `reconfigure` and `restart` have already switched to `newDir`. The result is 0. If the engine ignores letter case and rewrites the paths, they no longer lie in `foDir`, and the result is again 0. The check accepts the very mistake it is there to catch.

The next statement hides the mistake as well. It moves `foDir` to `newDir` with the right spelling, and the test then expects all paths in `newDir`. Paths that had arrived there one statement too early satisfy that too. Take `foDir` as `/tmp/w/fo/`, so that `upper` is `/tmp/w/FO/`, and a registered object `/tmp/w/fo/a1`. If the engine wrongly turns it into `/tmp/w/MediaStore/a1`, the present lines report nothing. With the new lines, `sameRows` prints the moved path beside the expected `/tmp/w/fo/a1`, and `tuFailures` goes up. If the engine leaves the path alone, both row sets are equal and nothing is reported.

I read the paths from SYSFILEOBJ into `stored` right after the restart and compare them again after each of the two statements. Relaxing `allPathsIn` so that it ignores missing files would be the other way, but its existence test is still needed once the real move is done. Comparing whole row sets also catches a single changed path, and it covers the refused move to `other` with the same helper. I keep the existing `allPathsIn(foDir) == 0` check, since it still holds and costs little.

The query has no ORDER BY, and an engine may return the rows in another order after a statement. For that reason `storedPaths` sorts them by path on the client with `sortRows`, and the comparison does not depend on the scan order. The key array is static because `sortRows` probably keeps a pointer to it. I select SHARE as well, since a move that touches nothing must leave the reference counts as they are. The files play no part in this comparison, which matters because the old paths name files that are no longer there.

The baseline is taken after the restart, not before it, so the comparison speaks only about the two statements and claims nothing about what a restart does. The comment above them also needs mending: it says the wrong-case path is refused, while the code runs it through `ok` and expects success. What the test should pin down is that this statement succeeds and changes nothing, and that the move refused with 317 changes nothing either.

@@ -578,6 +578,23 @@
     TU_CHECK(SQLAllocStmt(dbc, &st) == SQL_SUCCESS);
 }
 
+/* The registered paths with their SHARE, ordered by path; the files need
+ * not be there. */
+static void storedPaths(Rows* r) {
+    static const int byPath[] = {1, 0};
+    TU_CHECK(fetchRows("SELECT RTRIM(FILE_NAME), SHARE FROM SYSFILEOBJ", r) == 0);
+    sortRows(r, byPath);
+}
+
+/* The registered paths are still those of want; counts a failure when one
+ * has changed. */
+static void pathsKept(const Rows* want, const char* when) {
+    Rows now;
+    storedPaths(&now);
+    if (!sameRows(&now, want, when)) ++tuFailures;
+    freeRows(&now);
+}
+
 /* Every stored path lies in dir and names a file there. */
 static int allPathsIn(const char* dir) {
     Rows r;
@@ -593,7 +610,7 @@
 
 static void moveDirectory(void) {
     char newDir[512], other[512], upper[512], text[1400];
-    Rows before, after;
+    Rows before, after, stored;
     size_t n = strlen(foDir);
     TU_CHECK(fetchRows("SELECT K, FILENAME(F), FILELEN(F) FROM R2 ORDER BY K", &before) == 0);
     snprintf(newDir, sizeof newDir, "%s/MediaStore/", tuWinDir());
@@ -607,15 +624,20 @@
     newDir[strlen(newDir)] = '/';
     reconfigure(foDir, newDir);
     restart();
-    /* A target outside the directory is refused; so is a path that names
-     * the directory in another letter case, which names nothing. */
+    storedPaths(&stored);
+    /* A target outside the directory is refused and moves no path. */
     snprintf(text, sizeof text, "move file object '%s' to '%s'", foDir, other);
     refused(text, 317);
+    pathsKept(&stored, "refused move");
+    /* A source in another letter case names nothing: the statement succeeds
+     * and moves no path either. */
     snprintf(upper, sizeof upper, "%s", foDir);
     upper[n - 3] = 'F';
     upper[n - 2] = 'O';
     snprintf(text, sizeof text, "move file object '%s' to '%s'", upper, newDir);
     ok(text);
+    pathsKept(&stored, "move in another letter case");
+    freeRows(&stored);
     TU_CHECK(allPathsIn(foDir) == 0);
     snprintf(text, sizeof text, "move file object '%s' to '%s'", foDir, newDir);
     ok(text);
